The positions of the panel's two bottom buttons are written out as two separate rectangles, so the button size and bottom offset are repeated and the gap between the buttons is never stated. Define this layout once, with every button staying exactly where it is today.

In updateButtons, rightPlace and leftPlace are two independent rectangles. Both repeat getHeight() - 40, 100 and 20, and they differ only in the horizontal offset, 120 against 230. Those offsets are sums: 120 is a margin of 20 plus a width of 100, and 230 adds another width and a gap of 10. The code says none of this, so making the buttons wider, for example for a longer caption, means recalculating several literals by hand. If one is missed, the buttons overlap or no longer line up.

I want one function that computes a button's place from the panel's bounds and an index counted from the right, with margin, gap, width and height as named constants. Naming the numbers inside updateButtons would still leave two rectangles to keep in step. The function needs nothing from the component except its bounds, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. I also considered slicing the area with reduced and removeFromBottom, but those clamp when the panel is very small, whereas plain subtraction gives the present results for any size.

The panel is 420 by 170 pixels. The present lines put the right button at x = 420 - 120 = 300 and y = 170 - 40 = 130, and the left one at x = 420 - 230 = 190 with the same y. With the function, index 0 gives 420 - 20 - 100 = 300, index 1 gives 300 - 110 = 190, and y is 170 - 20 - 20 = 130. Both places remain 100 by 20.

The choice of place must still follow okButton.isVisible() after the loop has set the visibility: cancelButton takes index 1 beside a visible okButton, and index 0 when it is alone. getLocalBounds starts at the origin, so its right and bottom edges equal getWidth() and getHeight(). A test should pin down the bounds of both buttons on a screen with two buttons, and those of cancelButton on a screen where it is the only one.

@@ -41,6 +41,18 @@
         return { .ok = TextId::start, .cancel = TextId::close };
 
     return { .cancel = TextId::close };
+}
+
+/** Where a button lies at the bottom of the panel; the places are counted from the right, from 0 on. */
+juce::Rectangle<int> buttonPlace (juce::Rectangle<int> panel, int index)
+{
+    constexpr int margin = 20;
+    constexpr int gap = 10;
+    constexpr int width = 100;
+    constexpr int height = 20;
+    const auto x = panel.getRight() - margin - width - index * (width + gap);
+
+    return { x, panel.getBottom() - margin - height, width, height };
 }
 
 /** Item ids begin at 1. A language that is not offered leaves its id out. */
@@ -204,8 +216,7 @@
 /** The button on the right is the one that goes on; where a screen has only one, that is its place. */
 void MainComponent::updateButtons()
 {
-    const juce::Rectangle<int> rightPlace (getWidth() - 120, getHeight() - 40, 100, 20);
-    const juce::Rectangle<int> leftPlace (getWidth() - 230, getHeight() - 40, 100, 20);
+    const auto panel = getLocalBounds();
     const auto& texts = *TxtLoader::getInstance();
     const auto captions = captionsOf (updater.status(), updater.packageValid());
 
@@ -219,8 +230,8 @@
             button->setButtonText (texts.getString (caption));
     }
 
-    okButton.setBounds (rightPlace);
-    cancelButton.setBounds (okButton.isVisible() ? leftPlace : rightPlace);
+    okButton.setBounds (buttonPlace (panel, 0));
+    cancelButton.setBounds (buttonPlace (panel, okButton.isVisible() ? 1 : 0));
 }
 
 /** What a screen reader would read, where JUCE hands it over. */
